The hotplug tests pin down only announcements that bring exactly one new change while the VT is present. They do not say what happens when an announcement brings no change, when two outputs change before a single announcement, when the panel comes back after it was lost, or when changes come and go while the VT is away. Please cover these cases, including that a change RandR has already seen at VT return is not logged again by a later announcement. A driver that logs too much or too little here would pass today.

The first test makes one change on the simulated device, calls qelHotplugRedetect, and then looks at the output's status and at the log. It does this twice, once for HDMI-A-1 being plugged and once for eDP-1 being lost. In both steps exactly one output differs from its earlier status, so the test never separates "log what changed" from several wrong rules that happen to give the same lines.

One such wrong rule is to write a line even when no output changed. Every call in the first test has a change to report, so a stray line for an announcement without one would go unnoticed. The opposite mistake is to stop after the first output that differs. With one difference per call that also looks correct, although a dock or a monitor switch can easily alter two connectors before the driver handles the event.

kms.h states the contract I can lean on: every output is detected again, RandR tells its clients, the log names the outputs that were connected or disconnected, and nothing happens while the VT is away. The cases I want follow from that text together with the checks that already pass. I therefore expect the driver to satisfy them as it stands, and this work touches only the tests.

For the announcement without a change I call qelHotplugRedetect directly after runningScreen. The silence in the log is only meaningful if the driver did its work, so I also check that RRGetInfo ran once and that the MODE_GETCONNECTOR counter grew by at least the number of outputs. I use a lower bound because libdrm may issue more than one ioctl to read a connector, and that detail is not what this test is about.

For two changes at once, I take the panel away and plug the HDMI display before a single qelHotplugRedetect. Take that as a concrete input: "connector 0 disconnected", then "connector 1 connected", then one call. Today no test feeds this in, so a driver that named only one of the two would pass. With the new case the log must hold both "Hotplug: output eDP-1 disconnected\n" and "Hotplug: output HDMI-A-1 connected\n", and no third message, while RRGetInfo still counts 1.

I do not want that case to depend on the order in which the outputs are walked, because the contract promises none. expectMessage needs an index, so a small helper finds the text with fakeMessageFind, hands the index to expectMessage to check level and screen, and removes the message with fakeMessageTake. After that, expectMessageCount(0) says that nothing else was logged, which includes a second copy of the same line. Writing fixed indices 0 and 1 would be shorter, but it would turn an implementation detail into a requirement.

The panel's return belongs in the first test, because that test already holds panelCrtc and has just checked that the output keeps its CRTC when the display goes. The other half of that promise is that the CRTC is still the same when the display is back. After "connector 0 connected" I expect the status to be XF86OutputStatusConnected, the same CRTC pointer, and a third message at index 2, "Hotplug: output eDP-1 connected\n". This also shows that a change back to an earlier status counts as a change.

The VT case needs more thought. The present test plugs the HDMI display while vtSema is FALSE, sets it to TRUE, and lets RRGetInfo probe the outputs, after which the status is connected. An announcement can still be handled after that probe. Since the output was already connected before this call, nothing was connected or disconnected by it, and the log should stay silent. I clear the messages before this step, so that the check speaks about qelHotplugRedetect alone and not about the probe.

The other possibility is that an announcement is the first thing to look at the outputs once the VT is back. Then the outcome depends on whether the change is still there. A display that is plugged and unplugged during the absence leaves the output as it was, so nothing is to be logged. A display that stays plugged is a real difference, so it is logged, and a further announcement adds nothing.

With values, the new VT test runs like this. While the VT is away, "connector 1 connected" and "connector 1 disconnected" are both announced; back on the VT, one call leaves the status at XF86OutputStatusDisconnected and the message count at 0. Then the display is plugged while away and the count is still 0. The next call with the VT present gives XF86OutputStatusConnected and the one HDMI-A-1 line, and one more call leaves no further message. RRGetInfo counts 3 at the end, because only the three calls with vtSema TRUE may reach it. A driver that queued announcements during the absence and replayed them would fail here.

Several of these steps repeat the same pair of calls: simCommandOk to make the change and qelHotplugRedetect to announce it. I give that pair a name and use it in the first test as well, where the behaviour of the two steps stays identical. The existing VT test keeps its separate calls, since it reads the ioctl counter between the change and the announcement and that order matters there.

I considered sending real uevents through the watch instead of calling qelHotplugRedetect. That would depend on the udev of the machine that runs the tests, and the cases here concern what follows an announcement rather than how it arrives. Calling qelHotplugRedetect directly, as the present tests do, keeps them deterministic.

No present check is dropped or loosened. The three new tests have to be entered in the table in main, because cmocka runs only what is listed there, and each uses the same HOTPLUG setup and teardown, so that call counts and messages start fresh. The RRGetInfo counts of 1 and 3 rely on that reset, and on PreInit not calling RRGetInfo, which the existing count of 1 after the first announcement already implies.

@@ -51,6 +51,26 @@
     return scrn;
 }
 
+/* The device changes, and the kernel announces it. */
+static void
+changeAndAnnounce(ScrnInfoPtr scrn, const char *change)
+{
+    simCommandOk(change);
+    qelHotplugRedetect(scrn);
+}
+
+/* The log holds this line, at whatever place; it is taken out, so that
+ * the count tells what else was logged. */
+static void
+expectHotplugLine(ScrnInfoPtr scrn, const char *text)
+{
+    int index = fakeMessageFind(text);
+
+    assert_true(index >= 0);
+    expectMessage(index, X_INFO, scrn->scrnIndex, text);
+    assert_true(fakeMessageTake(text));
+}
+
 static void
 a_change_is_detected_at_once_and_logged(void **state)
 {
@@ -59,8 +79,7 @@
     xf86CrtcPtr panelCrtc = screenConfig(scrn)->output[0]->crtc;
 
     (void) state;
-    simCommandOk("connector 1 connected");
-    qelHotplugRedetect(scrn);
+    changeAndAnnounce(scrn, "connector 1 connected");
     assert_int_equal(fakeCallCount("RRGetInfo"), 1);
     assert_int_equal(hdmi->status, XF86OutputStatusConnected);
     assert_non_null(hdmi->probed_modes);
@@ -69,12 +88,50 @@
     expectMessageCount(1);
 
     /* The panel's display goes; its output keeps its CRTC. */
-    simCommandOk("connector 0 disconnected");
-    qelHotplugRedetect(scrn);
+    changeAndAnnounce(scrn, "connector 0 disconnected");
     assert_int_equal(screenConfig(scrn)->output[0]->status, XF86OutputStatusDisconnected);
     assert_ptr_equal(screenConfig(scrn)->output[0]->crtc, panelCrtc);
     expectMessage(1, X_INFO, scrn->scrnIndex, "Hotplug: output eDP-1 disconnected\n");
     expectMessageCount(2);
+
+    /* It comes back, on the same CRTC. */
+    changeAndAnnounce(scrn, "connector 0 connected");
+    assert_int_equal(screenConfig(scrn)->output[0]->status, XF86OutputStatusConnected);
+    assert_ptr_equal(screenConfig(scrn)->output[0]->crtc, panelCrtc);
+    expectMessage(2, X_INFO, scrn->scrnIndex, "Hotplug: output eDP-1 connected\n");
+    expectMessageCount(3);
+}
+
+/* Every output is asked, and the log stays silent. */
+static void
+an_announcement_without_a_change_is_not_logged(void **state)
+{
+    ScrnInfoPtr scrn = runningScreen();
+    long calls = simIoctlCounter("MODE_GETCONNECTOR");
+
+    (void) state;
+    qelHotplugRedetect(scrn);
+    assert_int_equal(fakeCallCount("RRGetInfo"), 1);
+    assert_true(simIoctlCounter("MODE_GETCONNECTOR") >=
+                calls + screenConfig(scrn)->num_output);
+    expectMessageCount(0);
+}
+
+static void
+two_changes_in_one_announcement_are_both_logged(void **state)
+{
+    ScrnInfoPtr scrn = runningScreen();
+    xf86CrtcConfigPtr config = screenConfig(scrn);
+
+    (void) state;
+    simCommandOk("connector 0 disconnected");
+    changeAndAnnounce(scrn, "connector 1 connected");
+    assert_int_equal(fakeCallCount("RRGetInfo"), 1);
+    assert_int_equal(config->output[0]->status, XF86OutputStatusDisconnected);
+    assert_int_equal(config->output[1]->status, XF86OutputStatusConnected);
+    expectHotplugLine(scrn, "Hotplug: output eDP-1 disconnected\n");
+    expectHotplugLine(scrn, "Hotplug: output HDMI-A-1 connected\n");
+    expectMessageCount(0);
 }
 
 /* Another session owns the displays while the VT is away: nothing is
@@ -100,6 +157,41 @@
     RRGetInfo(scrn->pScreen, TRUE);
     assert_int_equal(hdmi->status, XF86OutputStatusConnected);
     assert_int_equal(hdmi->probed_modes->HDisplay, 1280);
+
+    /* RandR has seen the change: a late announcement adds nothing. */
+    fakeMessagesClear();
+    qelHotplugRedetect(scrn);
+    assert_int_equal(hdmi->status, XF86OutputStatusConnected);
+    expectMessageCount(0);
+}
+
+/* What came and went while the VT was away is not logged; what is still
+ * there is, by the first announcement after the VT is back. */
+static void
+only_a_change_that_outlasts_the_vts_absence_is_logged(void **state)
+{
+    ScrnInfoPtr scrn = runningScreen();
+    xf86OutputPtr hdmi = screenConfig(scrn)->output[1];
+
+    (void) state;
+    scrn->vtSema = FALSE;
+    changeAndAnnounce(scrn, "connector 1 connected");
+    changeAndAnnounce(scrn, "connector 1 disconnected");
+    scrn->vtSema = TRUE;
+    qelHotplugRedetect(scrn);
+    assert_int_equal(hdmi->status, XF86OutputStatusDisconnected);
+    expectMessageCount(0);
+
+    scrn->vtSema = FALSE;
+    changeAndAnnounce(scrn, "connector 1 connected");
+    expectMessageCount(0);
+    scrn->vtSema = TRUE;
+    qelHotplugRedetect(scrn);
+    assert_int_equal(hdmi->status, XF86OutputStatusConnected);
+    expectHotplugLine(scrn, "Hotplug: output HDMI-A-1 connected\n");
+    qelHotplugRedetect(scrn);
+    expectMessageCount(0);
+    assert_int_equal(fakeCallCount("RRGetInfo"), 3);
 }
 
 /* Without the watch the screen works as it would without hotplug, and
@@ -130,7 +222,10 @@
 {
     const struct CMUnitTest tests[] = {
         HOTPLUG(a_change_is_detected_at_once_and_logged),
+        HOTPLUG(an_announcement_without_a_change_is_not_logged),
+        HOTPLUG(two_changes_in_one_announcement_are_both_logged),
         HOTPLUG(a_change_while_the_vt_is_away_is_seen_at_enter_vt),
+        HOTPLUG(only_a_change_that_outlasts_the_vts_absence_is_logged),
         HOTPLUG(a_screen_without_the_watch_says_hotplug_is_off),
     };
 
